The `#define FIXED_...` switch lines at the head of the fixed-function vertex and fragment texts are put together in two different ways, with names, values and newlines scattered across string pieces. Give both texts one shared form, so switches are easier to read and extend. The generated GLSL must stay identical.

Both fixed texts start with `#version 330 core` and a run of switch lines, but each builds that run by its own rules. The vertex side picks a bare "1" or "0" and lets the next literal open with the newline. The fragment side has a lambda `on` that returns the value with its newline, while the switch name sits at the end of the preceding literal. In both, a single `#define` line is spread over several pieces, so adding or reordering a switch means checking by eye that every space and newline still lands correctly. A slip there only shows up when the GLSL is compiled.

I want one small function, `SwitchLine`, that takes a name and a bool and returns the complete line with its newline. The vertex loop can call it directly with its index bits. The fragment function tests six feature bits, so I keep a short local lambda there that does the masking and passes the result on. Sharing only the "1" or "0" choice would be smaller, but it would leave the names and newlines scattered, which is the awkward part. A table of names and bits seems too much for three and six switches.

The output has to match byte for byte. For vertex index 6, the present expression gives `#define FIXED_LIGHTING 1`, `#define FIXED_FOG 1` and `#define FIXED_FLAT 0`, each on its own line before `FixedVertexBody`, and the new calls give the same. For a fragment text with only `AlphaTest` and `Textured` set, `FIXED_ALPHA_TEST` and `FIXED_TEXTURED` are 1 and the other four switches are 0, in the same order before and after.

The vertex texts are recognised by address, so they must remain in the static array; only the expression that fills each element changes. A test could compare the full head of all eight vertex texts and of several fragment variants with literal strings, including the case where no feature is set and the last switch line must still end in a newline before the body.

@@ -296,6 +296,11 @@
     "    o_Colour = c;\n"
     "}\n";
 
+// One switch line for the head of a fixed text: "#define NAME 1" or "#define NAME 0".
+std::string SwitchLine(const char *name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
 // One text per combination of the switches it reads, kept for the program's life so that the
 // device can tell the fixed program's text by its address.
 const std::array<std::string, 8> &FixedVertexTexts() {
@@ -306,9 +311,9 @@
     static const std::array<std::string, 8> texts = [] {
         std::array<std::string, 8> made;
         for (uint32_t i = 0; i < 8; i++)
-            made[i] = std::string("#version 330 core\n#define FIXED_LIGHTING ") + ((i & 4) ? "1" : "0") +
-                      "\n#define FIXED_FOG " + ((i & 2) ? "1" : "0") + "\n#define FIXED_FLAT " +
-                      ((i & 1) ? "1" : "0") + "\n" + FixedVertexBody;
+            made[i] = "#version 330 core\n" + SwitchLine("FIXED_LIGHTING", (i & 4) != 0) +
+                      SwitchLine("FIXED_FOG", (i & 2) != 0) + SwitchLine("FIXED_FLAT", (i & 1) != 0) +
+                      FixedVertexBody;
         return made;
     }();
     return texts;
@@ -337,12 +342,12 @@
 // FIXED_GENERAL_COMBINE takes precedence over FIXED_WHITE, and FIXED_WHITE over FIXED_TEXTURED.
 // When none of the three is set, the colour is the interpolated vertex colour.
 std::string HostGL_FixedFragmentText(uint32_t features) {
-    auto on = [&](uint32_t bit) { return (features & bit) ? "1\n" : "0\n"; };
-    return std::string("#version 330 core\n#define FIXED_FLAT ") + on(FixedFeature::Flat) +
-           "#define FIXED_FOG " + on(FixedFeature::Fog) + "#define FIXED_ALPHA_TEST " +
-           on(FixedFeature::AlphaTest) + "#define FIXED_GENERAL_COMBINE " + on(FixedFeature::GeneralCombine) +
-           "#define FIXED_TEXTURED " + on(FixedFeature::Textured) + "#define FIXED_WHITE " +
-           on(FixedFeature::White) + FixedFragmentBody;
+    auto line = [&](const char *name, uint32_t bit) { return SwitchLine(name, (features & bit) != 0); };
+    return "#version 330 core\n" + line("FIXED_FLAT", FixedFeature::Flat) +
+           line("FIXED_FOG", FixedFeature::Fog) + line("FIXED_ALPHA_TEST", FixedFeature::AlphaTest) +
+           line("FIXED_GENERAL_COMBINE", FixedFeature::GeneralCombine) +
+           line("FIXED_TEXTURED", FixedFeature::Textured) + line("FIXED_WHITE", FixedFeature::White) +
+           FixedFragmentBody;
 }
 
 // The script's main runs first under its new name. The appended main then takes its gl_Position
